Greek letters with an accent are left out of the case mapping. The capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ do not match their small forms when case is ignored, and upper-casing leaves ά, έ, ή, ί, ό, ύ and ώ small. Both directions should treat these seven pairs as they treat unaccented Greek letters, so that a Greek name is found however it is capitalised.

The Greek part of `foldCaseBeyondAscii` is one range, 0x391 to 0x3AB without 0x3A2, mapped by adding 32. The accented capitals sit below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they reach the final `return c` unchanged. `upperCase` has the matching gap: its Greek range is 0x3B1 to 0x3CB, while the accented small letters are 0x3AC to 0x3AF just below it and 0x3CC to 0x3CE just above it.

Take Έτη and έτη. The two words differ only in their first letter, 0x388 against 0x3AD. Today `foldCase` returns both code units as they are, so `equalsIgnoreCase` says the words differ. With the new mapping 0x388 folds to 0x3AD and the words are equal. In the other direction, `upperCase` turns έτη into έΤΗ today, because τ and η are in the range and έ is not. Afterwards it gives ΈΤΗ, since 0x3AD becomes 0x388.

Widening the existing ranges is not an option, because the distance between capital and small letter is not 32 here and is not even constant: it is 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for the last two. Conditions with four different offsets would be short but hard to check by eye. I prefer a `switch` that names each pair in both functions, so that one can be read against the other. The comment above `upperCase` speaks only of ranges that must be kept in step, so it has to mention the single pairs as well. A shared lookup table would also work, but for seven pairs it adds a search loop and little else.

The positions 0x387, 0x38B and 0x38D need care: 0x387 is a punctuation mark and the other two hold no letter, so they must keep falling through to `return c`. The small letters 0x390 and 0x3B0, which carry both dialytika and tonos, have no capital that fits in one code unit, so they also stay as they are. Final sigma is excluded from the Greek range on purpose, and I leave that rule alone. Each new pair maps one `char16_t` to another, so text lengths and match positions do not shift.

The change reaches every caller that compares through `foldCase`. `KeyedList.h` folds the first character of a key for its packed value, and comparison uses the same function, so the two should remain consistent. One effect is intended but noticeable: two names that differ only in the case of an accented Greek letter now count as the same name. A test should check the seven pairs in both directions, confirm that 0x387, 0x38B, 0x38D, 0x390 and 0x3B0 come back unchanged, and compare a whole word such as Έτη with έτη.

@@ -249,11 +249,22 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-  return c;
-}
-
-// Mirrors the ranges of foldCaseBeyondAscii; a range changed in one needs the same change in the
-// other.
+  // The accented Greek capitals lie apart from the plain ones and at uneven distances from their
+  // small letters, so each pair is named.
+  switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388: return 0x3AD;
+    case 0x389: return 0x3AE;
+    case 0x38A: return 0x3AF;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    default: return c;
+  }
+}
+
+// Mirrors the ranges and the single pairs of foldCaseBeyondAscii; a change to either in one
+// function needs the same change in the other.
 char16_t upperCase(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
@@ -266,7 +277,18 @@
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
-  return c;
+  // The accented Greek letters again. 0x390 and 0x3B0 are absent because their capitals do not fit
+  // in one code unit.
+  switch (c) {
+    case 0x3AC: return 0x386;
+    case 0x3AD: return 0x388;
+    case 0x3AE: return 0x389;
+    case 0x3AF: return 0x38A;
+    case 0x3CC: return 0x38C;
+    case 0x3CD: return 0x38E;
+    case 0x3CE: return 0x38F;
+    default: return c;
+  }
 }
 
 Text upperCase(TextView text) {
